When a runner command fails and its failure is reported into the host's TErrorInfo, GetLastError answers 0 afterwards, although the same failure without a record leaves the real cause there. A host should get the same cause from GetLastError in both cases.

That cause must also belong to the failed command. Today a session that is not ready, or a worker's plain "no" without a code, reports whatever error an earlier call left on the thread. Both should carry 0 instead. Results, the order of steps and the other codes stay as they are; only the source line number in report texts may differ.

The frame passes a failure's cause along through the thread's last error. The acceptance check, the worker's stored failure, an abandoned run and a plain "no" each leave a code there, and M9 reads it when DOZ_REPORT_LAST_ERROR expands to GetLastError(). That works up to the report, but nothing looks after the value once the report is written.

Building the system text for a report goes through FormatSystemError, which is documented to leave the thread's last error at 0. ReportFailure builds its message from that text, so a command that has just reported 12002 probably returns to the host with a last error of 0. When ReportRecord answers null, the report is skipped and 12002 survives. A host therefore gets a useful GetLastError only if it gave no record, which is the wrong way round.

The direct remedy is to take the cause just before the report and put it back just after. FailureCause already exists for this: Current() takes the last error and the last response together, and Restore() makes them the thread's cause again. I prefer it to saving a bare DWORD, because for 12003 the explanation is in the last response, and the code and the response should stay a pair. Both calls belong inside the branch that reports, so a successful command does not pay for copying the response.

Restoring alone would make another weakness worse. Accepted returns false for a session that is not ready without setting any error, so the report carries whatever was on the thread. Today the previous report has often just reset that value to 0, which hides the flaw. Once causes survive, a time-out followed by a call on a session that is not ready would be reported as a second time-out. That refusal has no code of its own in this frame, so I set the last error to 0 there rather than invent a number that hosts have never seen.

The plain "no" has the same hole. When the worker finishes without a failure and without a result, the code is set only if dwNotThereCode is non-zero; otherwise the old value stands. The worker runs on its own thread, so the calling thread's last error cannot describe its answer. If I drop the non-zero test, the default dwNotThereCode of 0 becomes the reported value, and commands that name 2 or 3 behave as before.

These rules are easier to keep if the worker's part has one place with a stated contract. I move M4 to M8 into a helper, RunAndTakeResult, whose comment says what the last error means when the answer is FALSE. The statements keep their order: the worker's failure is restored before a re-issue is considered, and a re-issue still comes before the abandoned case. The helper returns a RunnerResult, so the main function only chooses between nothing to do and running the worker. I considered clearing the last error once at entry, but then a successful command would also wipe a cause that its caller may still be holding.

Two examples show the difference. Suppose a worker times out and stores 12002 in block.failure, and the host gave a record. In both versions the report carries 12002; afterwards GetLastError gives 0 under the present lines and 12002 under the new ones. Now suppose the thread's last error is 5 from an unrelated call and the session is not ready. At present the record gets nCode 5, which blames a permission problem that this command never had; with the new lines it gets 0.

A re-issue needs a little thought, because it calls the same command through the interface and that call probably writes its own report first. With the cause restored there, the outer M9 sees the real code instead of 0. The record keeps its first report anyway, so its text does not change. If the worker never starts, the helper leaves the last error as RunCommand left it; I expect that to be the thread creation's error, but it still has to be checked. One visible side effect is that the report names the line of its own statement, so the number in the brackets shifts.

Tests should run a failing command once with a record and once without, and compare GetLastError after each; both should give the code that the record holds. Another should set an arbitrary last error, call a command on a session that is not ready, and expect 0 in the record. A third should pin that an existence query for a missing file still reports 2, and that an abandoned command leaves 1223 both in the record and on the thread.

@@ -13,13 +13,43 @@
 }
 
 bool Accepted(TQVIP& session, const RunnerCommand& command, const RunnerCall& call) {
-    if (!session.m_bReady) return false;
+    if (!session.m_bReady) {
+        // No code of its own: an earlier call's error must not stand for it.
+        SetLastError(0);
+        return false;
+    }
     if (!command.bReadyAlone && !AcceptPath(call.pszPath, command.path)) return false;
     if (call.argumentsPresent && !call.argumentsPresent()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     return true;
+}
+
+// M4 to M8: runs the worker and takes the command's answer from it. With a
+// FALSE answer the thread's last error is this command's own cause, or 0 for
+// a worker's plain "no" when the command names no code for it.
+RunnerResult RunAndTakeResult(TQVIP& session, const RunnerCommand& command, const RunnerCall& call) {
+    FtpThread block{};
+    FillBlock(block, session, call.pnRetries, call.pszPath);
+    if (call.fillBlock) call.fillBlock(block);
+    const RunnerOutcome run =
+        RunCommand(block, command.pfnWorker, command.wait, call.dwProgress1, call.dwProgress2);
+    if (run.bStarted && command.pszAfterWait != nullptr) Trace("%s", command.pszAfterWait);
+    const bool bFinished = run.bStarted && !run.bAbandoned;
+    // The worker's failure is the command's: its cause goes with it.
+    if (bFinished && block.failure) block.failure->Restore();
+    RunnerResult result;
+    result.bResult = bFinished && block.bResult ? TRUE : FALSE;
+    result.dwValue = bFinished ? block.dwValue : 0;
+    if (run.bReissue && call.reissue) {
+        result.bResult = call.reissue();
+    } else if (run.bAbandoned) {
+        SetLastError(ERROR_CANCELLED);  // the host stopped it
+    } else if (bFinished && !block.failure && !block.bResult) {
+        SetLastError(command.dwNotThereCode);
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,32 +74,18 @@
     if (bAccepted && call.nothingToDo && nothingToDo()) {
         result.bResult = TRUE;
     } else if (bAccepted) {
-        // M4 to M8
-        FtpThread block{};
-        FillBlock(block, session, call.pnRetries, call.pszPath);
-        if (call.fillBlock) call.fillBlock(block);
-        const RunnerOutcome run =
-            RunCommand(block, command.pfnWorker, command.wait, call.dwProgress1, call.dwProgress2);
-        if (run.bStarted && command.pszAfterWait != nullptr) Trace("%s", command.pszAfterWait);
-        const bool bFinished = run.bStarted && !run.bAbandoned;
-        // The worker's failure is the command's: its cause goes with it.
-        if (bFinished && block.failure) block.failure->Restore();
-        result.bResult = bFinished && block.bResult ? TRUE : FALSE;
-        result.dwValue = bFinished ? block.dwValue : 0;
-        if (run.bReissue && call.reissue) {
-            result.bResult = call.reissue();
-        } else if (run.bAbandoned) {
-            SetLastError(ERROR_CANCELLED);  // the host stopped it
-        } else if (bFinished && !block.failure && !block.bResult && command.dwNotThereCode != 0) {
-            SetLastError(command.dwNotThereCode);
-        }
+        result = RunAndTakeResult(session, command, call);
     }
     // M9
     if (command.pszFailureFormat != nullptr) {
         const std::string line = LogWithPaths(session, command.pszFailureFormat, call);
         TErrorInfo* pRecord = session.ReportRecord();
         if (!result.bResult && pRecord != nullptr) {
+            // Writing the report leaves the last error at 0; the host still
+            // gets the cause from GetLastError, as it does without a record.
+            const FailureCause cause = FailureCause::Current();
             DOZ_REPORT_LAST_ERROR(pRecord, line.c_str());
+            cause.Restore();
         }
     }
     Trace("%s", command.pszExitTrace);
